The tests for the shared PT and CT ratio converters leave much of the contract that the family converters depend on unchecked. Cover power parsing where the sign is known, energy parsing limited to a signed or unsigned register pair, and pair counts and float pairs. Cover the unitless readings of current, powers, power factor, unbalance and percent too. An infinite ratio, the check that ratios are usable, and a top voltage word whose display rounds up also need cases. A mistake in any of these would reach several meter families at once. The existing checks stay as they are.

The tests work on `C`, which today is a plain alias for `TRatioValueConversion`. The tables can therefore call the public converters and nothing else. The class also has protected helpers: two power parsers for a register of known sign, the pair count, and the float pair text. The family converters derive from the class to use these, so a fault in one of them would appear in several meter families and not in one place.

The simplest way to reach those helpers is to be a derived class as well. I make `C` a struct that inherits from `TRatioValueConversion` and names the four protected members in using declarations, which makes them public in the tests. `C` keeps its name, so the lambdas that take `const C &` and the construction of converters work unchanged. Making the members public in the production class would weaken its interface for the sake of a test. A friend declaration would need a change in the header too.

I leave `EnergyText` and `SecondaryEnergyText` out of the using declarations. Their header comment gives the unit of the count, tenths or thousandths, but it does not say how many decimals the text carries. A check on them would rest on a guess. The helpers I do expose have documented results that I can work out by hand.

The parser for a power of unknown kind accepts both forms of a 16-bit register, so its range runs from -32768 to 65535. Take the text "32.768" with both ratios at 1, which is 32768 thousandths. The general parser accepts it, because it fits an unsigned word. The parser for a signed power has to refuse it, because a signed word ends at 32767. If that parser were given the wider range by mistake, no present row would notice, and the register would later read back as a negative power.

The unsigned parser has the opposite boundary. It must take "65.535" as 65535 and refuse both "65.536" and "-0.001". The last text is -1 in register units, which the general parser would accept. I also put one signed case through ratios of 100 and 2, where "-10" becomes -10000 divided by 200, which is -50. That row shows that the parser with a known sign divides by both ratios as well.

I do not give "32.767" a row as the largest signed power. Multiplied by 1000 in double arithmetic, it lands slightly above 32767, so the row would also test whether the range is checked before or after rounding. The header suggests that rounding comes first, but that is a separate question from the sign. The smallest value, "-32.768", and the refusals just outside both ends are enough to pin the signed range.

The energy parsers take a range argument that defaults to all 32 bits read either way. The neighbouring row shows the effect of that default: "429496729.5" is 4294967295 tenths and comes back as -1, because the result is signed. A page that reads its pair as signed passes `S32Range`. With it, "214748364.7" must give the largest `qint32`, "-214748364.8" the smallest, and "214748364.8" must be refused, although the default range would let it through. With `U32Range`, "429496729.5" still gives -1 and "-0.1" is refused. The secondary energy gets one refusal for each range, which shows that its argument is honoured too.

The next case is a reading that rounds past its own register. The top word 65535 at a PT ratio of 5 is 32767.5 V, which is shown as "32768 V" because ties round away from zero. Typed back, 32768 V comes to 65536 register units, one more than the word can hold. A user who writes back what the screen shows should not get an error, and the number rules document this tolerance with the same figures. I therefore expect "32768" to give 65535.

The tolerance needs an upper limit in the tests as well. At a PT ratio of 5, half a step of the last digit shown is one register unit, so "32768" is just inside it. The next text, "32769", is 65538 units and lies three past the end, so it must be refused. Without that second row, a parser that clamps every large value to 65535 at a PT ratio above 1 would pass. The matching row in the table of readings fixes the display side, so the two directions are checked against each other.

The header says that a ratio that cannot scale may be 0 or infinite, and the rows next to the new ones cover 0. Infinity is the more treacherous of the two. Dividing by 0 gives an infinite result, which a range check would catch, whereas dividing by infinity gives a plain 0 that fits any register. With an infinite PT ratio, "230" must raise `EConvertError` and must not quietly store 0 V. The readings must come out empty, except the power factor, which is not scaled and still reads "0.500". One named constant, `Infinite`, keeps the rows readable and needs `<limits>`, which also supplies the `qint32` bounds.

The unitless readings are separate functions, so a correct reading with a unit does not prove its counterpart right. The voltage already has a row of this kind, and the other seven get one each. I choose raw values where a copied mistake would be visible. The word 65530 must give "-0.006" as active power but "65.53" as apparent power, which separates the signed reading from the unsigned one. A percent of 10000 must give "100" without decimals.

`RatiosUsable` combines two conditions: the ratios were read from the meter, and both can scale. A fresh converter has ratios of 1 that nobody has read, so it must answer false, and it must answer true once `RatiosRead` is set. After that I set one ratio at a time to 0 or to infinity and expect false each time. Spoiling a single ratio per step matters, because a check that forgot CT would otherwise pass. The ratios go into the trace message, so a failing step identifies itself.

For register pairs, the facts to hold are the word order and the sign. The words 0x0001 and 0x0002 must count as 65538 whichever way the pair is read, while 0xFFFF and 0xFFFE are 4294967294 unsigned and -2 signed. For float pairs, 0x4366 and 0x8000 are the single 230.5. It reads "230.5 V" unscaled and "2305 V" at a scale of 10, where the voltage rule drops its decimal. NaN and both infinities must give an empty text. I pass the project's own `ValueRules::VoltageRule`, so the test uses a real rule.

The new rows go into the two tables, because they have the same form as the rows there and get a trace name and the decimal separator without extra code. The pair helpers and `RatiosUsable` take different arguments, so they get two tests of their own in the same suite. That runs them under both locales, which matters for the float texts and costs nothing for the rest. The opening comment describes the file as two tables, so it has to mention the helpers as well. Production code stays untouched, since each expectation follows from what the headers already promise.

@@ -1,19 +1,34 @@
-// The converters every family with PT and CT ratios shares, as one table of readings and one of
-// parsers, run under a dot-decimal and a comma-decimal locale.
+// The converters every family with PT and CT ratios shares: one table of readings, one of
+// parsers, and the helpers the family converters build on, run under a dot-decimal and a
+// comma-decimal locale.
 #include "comm/protocol/glbMain.h"
 #include "platform/EConvertError.h"
 #include "shell/settingsfile/RatioValueConversion.h"
+#include "shell/settingsfile/ValueRules.h"
 #include "DecimalLocaleTest.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
 
-using C = TRatioValueConversion;
+// The converters as a family class sees them: the protected helpers it builds on are opened to
+// the tests, and nothing is changed.
+struct C : TRatioValueConversion
+{
+    using TRatioValueConversion::FloatPairText;
+    using TRatioValueConversion::PairCount;
+    using TRatioValueConversion::SignedPowerTextToRaw;
+    using TRatioValueConversion::UnsignedPowerTextToRaw;
+};
+
+// A ratio that cannot scale, like 0. Dividing by it would give a 0 that fits every register, so
+// no range check would catch it.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // The defaults of 1 leave values unscaled. In the tables {} keeps both, {100.0} sets PT alone, and
 // {1, 20.0} is needed to set CT.
@@ -98,6 +113,20 @@
         {"angle register read unsigned", {}, [](const C &c) { return c.FormatAngle(65416); }, "6541.6 °"},
         {"angle stored signed", {}, [](const C &c) { return c.FormatAngle(-1234); }, "-123.4 °"},
         {"voltage without unit", {}, [](const C &c) { return c.FormatVoltageNoUnit(2300); }, "230.0"},
+        {"current without unit", {}, [](const C &c) { return c.FormatCurrentNoUnit(12340); }, "12.34"},
+        {"active power without unit", {}, [](const C &c) { return c.FormatActivePowerNoUnit(65530); }, "-0.006"},
+        {"reactive power without unit", {}, [](const C &c) { return c.FormatReactivePowerNoUnit(0x8000); }, "-32.77"},
+        {"apparent power without unit", {}, [](const C &c) { return c.FormatApparentPowerNoUnit(65530); }, "65.53"},
+        {"power factor without unit", {}, [](const C &c) { return c.FormatPowerFactorNoUnit(0xFC18); }, "-1.000"},
+        {"unbalance without unit", {}, [](const C &c) { return c.FormatUnbalanceNoUnit(999); }, "99.9"},
+        {"percent without unit", {}, [](const C &c) { return c.FormatPercentNoUnit(10000); }, "100"},
+        // 32767.5 V is shown rounded up, past what the register holds; the parsers take it back.
+        {"voltage of the top word", {5.0}, [](const C &c) { return c.FormatVoltage(65535); }, "32768 V"},
+        // An infinite ratio cannot scale either; the power factor does not need one.
+        {"voltage, PT infinite", {Infinite}, [](const C &c) { return c.FormatVoltage(2300); }, ""},
+        {"current, CT infinite", {1, Infinite}, [](const C &c) { return c.FormatCurrent(100); }, ""},
+        {"reactive power, PT infinite", {Infinite}, [](const C &c) { return c.FormatReactivePower(100); }, ""},
+        {"power factor, CT infinite", {1, Infinite}, [](const C &c) { return c.FormatPowerFactor(500); }, "0.500"},
         // A ratio of 0 is not known yet: nothing that scales by it is shown.
         {"voltage, PT 0", {0.0}, [](const C &c) { return c.FormatVoltage(2300); }, ""},
         {"current, CT 0", {1, 0.0}, [](const C &c) { return c.FormatCurrentNoUnit(100); }, ""},
@@ -135,6 +164,24 @@
     // Works in thousandths where Energy works in tenths: "1.234" gives 1234.
     const auto Secondary = [](const C &c, const QString &t) {
         return c.SecondaryEnergyTextToRaw(t);
+    };
+    // Powers whose sign is known take one form of the register, where Power takes both.
+    const auto SignedPower = [](const C &c, const QString &t) { return c.SignedPowerTextToRaw(t); };
+    const auto UnsignedPower = [](const C &c, const QString &t) {
+        return c.UnsignedPowerTextToRaw(t);
+    };
+    // Energies of a page that reads its register pair one way only.
+    const auto EnergyS32 = [](const C &c, const QString &t) {
+        return c.EnergyTextToRaw(t, ValueRules::S32Range);
+    };
+    const auto EnergyU32 = [](const C &c, const QString &t) {
+        return c.EnergyTextToRaw(t, ValueRules::U32Range);
+    };
+    const auto SecondaryS32 = [](const C &c, const QString &t) {
+        return c.SecondaryEnergyTextToRaw(t, ValueRules::S32Range);
+    };
+    const auto SecondaryU32 = [](const C &c, const QString &t) {
+        return c.SecondaryEnergyTextToRaw(t, ValueRules::U32Range);
     };
     const ParseCase Cases[] = {
         {"unit and blank removed", {}, Voltage, "230.5 V", 2305},
@@ -161,6 +208,29 @@
         {"power factor too large", {}, Factor, "33", nullopt},
         {"energy pair, all 32 bits", {}, Energy, "429496729.5", -1},
         {"energy too large", {}, Energy, "429496729.6", nullopt},
+        // A known sign narrows the register: each form refuses what only the other holds.
+        {"signed power by both ratios", {100.0, 2.0}, SignedPower, "-10", -50},
+        {"signed power smallest", {}, SignedPower, "-32.768", -32768},
+        {"signed power too small", {}, SignedPower, "-32.769", nullopt},
+        {"signed power too large", {}, SignedPower, "32.768", nullopt},
+        {"unsigned power largest", {}, UnsignedPower, "65.535", 65535},
+        {"unsigned power too large", {}, UnsignedPower, "65.536", nullopt},
+        {"unsigned power negative", {}, UnsignedPower, "-0.001", nullopt},
+        {"signed energy largest", {}, EnergyS32, "214748364.7", std::numeric_limits<qint32>::max()},
+        {"signed energy smallest", {}, EnergyS32, "-214748364.8", std::numeric_limits<qint32>::min()},
+        {"signed energy too large", {}, EnergyS32, "214748364.8", nullopt},
+        {"unsigned energy largest", {}, EnergyU32, "429496729.5", -1},
+        {"unsigned energy negative", {}, EnergyU32, "-0.1", nullopt},
+        {"signed secondary energy too large", {}, SecondaryS32, "2147483.648", nullopt},
+        {"unsigned secondary energy negative", {}, SecondaryU32, "-0.001", nullopt},
+        // The top word at a PT ratio of 5 is shown as 32768 V, which is 65536 tenths by ratio: one
+        // past the register, but within half a step of the last digit shown. 32769 V is not.
+        {"voltage of the top word as shown", {5.0}, Voltage, "32768", 65535},
+        {"voltage past the top word as shown", {5.0}, Voltage, "32769", nullopt},
+        // An infinite ratio is refused, not turned into a register value of 0.
+        {"voltage, PT infinite", {Infinite}, Voltage, "230", nullopt},
+        {"current, CT infinite", {1, Infinite}, Current, "5", nullopt},
+        {"power, CT infinite", {1, Infinite}, Power, "5", nullopt},
         // A ratio of 0 is not known yet: never divided by.
         {"voltage, PT 0", {0.0}, Voltage, "230", nullopt},
         {"current, CT 0", {1, 0.0}, Current, "5", nullopt},
@@ -209,5 +279,43 @@
     }
 }
 
+TEST_P(RatioConversion, RatiosUsableOnceReadAndScaling)
+{
+    // The defaults of 1 could scale, but they are not the meter's own.
+    C Conv;
+    EXPECT_FALSE(Conv.RatiosUsable());
+    Conv.RatiosRead = true;
+    EXPECT_TRUE(Conv.RatiosUsable());
+
+    // One ratio is spoilt at a time, so that neither can be left out of the check.
+    for (const Ratios &R : {Ratios{0.0}, Ratios{1, 0.0}, Ratios{Infinite}, Ratios{1, Infinite}}) {
+        SCOPED_TRACE(::testing::Message() << "PT " << R.PT << ", CT " << R.CT);
+        C Spoilt = Make(R);
+        Spoilt.RatiosRead = true;
+        EXPECT_FALSE(Spoilt.RatiosUsable());
+    }
+}
+
+TEST_P(RatioConversion, RegisterPairs)
+{
+    // High word first; the sign matters only from 0x8000 in the high word.
+    EXPECT_EQ(C::PairCount(0x0001, 0x0002, false), 65538.0);
+    EXPECT_EQ(C::PairCount(0x0001, 0x0002, true), 65538.0);
+    EXPECT_EQ(C::PairCount(0xFFFF, 0xFFFE, false), 4294967294.0);
+    EXPECT_EQ(C::PairCount(0xFFFF, 0xFFFE, true), -2.0);
+    EXPECT_EQ(C::PairCount(0x8000, 0x0000, true), -2147483648.0);
+
+    const auto Voltage = [](quint16 Hi, quint16 Lo, double Scale) {
+        return C::FloatPairText(Hi, Lo, Scale, ValueRules::VoltageRule, " V");
+    };
+    // 0x43668000 is 230.5. The rule sees the scaled value: 2305 has no decimals.
+    EXPECT_EQ(Voltage(0x4366, 0x8000, 1.0), L("230.5 V"));
+    EXPECT_EQ(Voltage(0x4366, 0x8000, 10.0), L("2305 V"));
+    // NaN and both infinities are no readings, so not even the unit is shown.
+    EXPECT_TRUE(Voltage(0x7FC0, 0x0000, 1.0).isEmpty());
+    EXPECT_TRUE(Voltage(0x7F80, 0x0000, 1.0).isEmpty());
+    EXPECT_TRUE(Voltage(0xFF80, 0x0000, 1.0).isEmpty());
+}
+
 // Without this instantiation none of the TEST_P bodies above would run.
 DECIMAL_LOCALES(RatioConversion);
